Some rows in the panel score tests cannot fail for the reason their names give. The marks are spread so evenly that `five_judges_drop_high_and_low` expects the score that no trimming would give. `nine_judges_drop_two_each_way` would also pass with one drop each way, and `three_judges_drop_nothing` with a drop.

Make these rows tell the right trim from the wrong one. Pin score and dropped judges for six, seven and eight judges with differing marks. Also cover stale marks that could steal a drop, a panel with a single mark, and dropped flags for ten and negative judge counts. `ComputePanelScore` and `DroppedMarks` stay as they are.

The score is a trimmed mean times 5, so a test row proves the trimming only if a different trim would give a different number. Three rows at the head of the score table do not meet that condition. Their expected values are correct, but a wrong implementation could produce the same values.

The clearest example is `five_judges_drop_high_and_low`, with marks 8, 7.5, 9, 8.5 and 7. The correct trim removes 9 and 7, which leaves 24 over 3, and the score is 40. The mean of all five marks is 40 over 5, which is also 8, so an implementation that dropped nothing would score 40 as well. The row is named after the drop and cannot detect its absence.

`nine_judges_drop_two_each_way` has the same flaw one step further on. Dropping 9.5, 9, 6 and a 7 leaves 40 over 5, so the score is 40. Dropping only 9.5 and 6 leaves 56 over 7, which is 8 again and scores 40 again. The row cannot tell two drops each way from one, although that is exactly what its name claims.

`three_judges_drop_nothing` fails in the opposite direction. The marks 8, 8.5 and 9 average 8.5 and score 42.5. If the highest and lowest were wrongly dropped, with a divisor of 1, the remaining 8.5 would also score 42.5. In all three rows the cause is the same: the removed marks balance each other around the mean, so removing them has no effect on the result.

I keep the three names and judge counts and choose lopsided marks. Five judges become 8.5, 7, 9.5, 8.5 and 5. Dropping 9.5 and 5 leaves 24 over 3, so the expected score stays 40, while an untrimmed mean would now give 38.5. The worked example in the `TrimsAndAverages` test body quotes the old marks, so it has to change with the row.

For nine judges I use 3, 5, 7, 7, 8, 9, 9, 9.5 and 10. Two drops each way leave 40 over 5 and score 40, whereas one drop each way would leave 54.5 over 7, just under 39. For three judges, 6, 8.5 and 9.5 sum to 24 and score 40, but a stray trim would leave 8.5 and score 42.5. Each row now depends on the behaviour it names.

Repairing those rows does not cover the step between one and two drops. `PanelScore.h` puts it between seven and eight judges, and `eight_equal_marks` cannot show it, because eight marks of 7.5 give 37.5 however many are removed. I therefore want the same uneven marks read for six, seven and eight judges, with the list growing by one judge at a time. The expected scores are 36.25, 38.5 and 40. A second drop at six or seven judges would give 37.5 or 40, and a single drop at eight would give 38.75. I also add a four-judge row with a real spread, since `four_equal_marks` has the same limitation as the eight-judge one.

I considered computing the expected score inside the test from the flags that `DroppedMarks` returns. That would repeat the divisor rule in the test, and if both functions shared one mistake, the comparison would still agree. Hand-worked constants are independent of the code and match the way the table is already written. A short comment on the `expected` field states the rule for choosing marks, so that a later row does not fall into the same trap.

The test with the list that shrinks as marks are removed checks only the score of 39.5. A score does not identify the judges, so I also expect the flags there. The marks 9.5 and 9 belong to judges 4 and 1, and 5 and 6 belong to judges 2 and 5. The flags for judges 1, 2, 4 and 5 must be set and the other five clear.

Next to it I want a test that moves marks rather than judge counts. It starts from the eight-judge list, raises the second highest mark from 9.5 to 10 and lowers the second lowest from 5 to 4. With eight judges both marks are dropped before and after, so the score stays at 40. With seven judges both marks count, and the score goes from 38.5 to 38. This pins the boundary from a second angle, because the same change must be ignored on one side and felt on the other.

Stale marks need a row in which trimming happens. `marks_beyond_judge_count_ignored` has three judges, so it shows that the extra 10s stay out of the mean, but it cannot show that they stay out of the search for the highest mark. With four judges holding 8, 9, 5 and 7, and stale marks of 10 and 1 behind them, the right score is 37.5. An implementation that searched all nine slots would remove the stale pair, keep all four real marks and score 72.5 with the divisor of 2. The matching dropped row expects judges 2 and 3.

A panel with a single mark is another useful edge. The header says that the highest goes first and that a missing mark is never dropped. With one 8 among five judges, the 8 goes as the highest and the search for the lowest finds nothing, so the score is 0 and only that judge is flagged. A panel with no marks at all should flag nobody. The single-mark row checks both functions, and the empty panel is checked here on the flags.

The dropped table receives the same six, seven and eight judge lists. Six judges lose judges 2 and 4, seven lose 2 and 7, and eight lose 2, 4, 5 and 7. Naming judges makes these rows stricter than the scores, since two different removals can share a sum but not a list of judges. `eight_equal` stays, because it pins which of several equal marks goes first, and that is a separate question from how many go.

Finally, `judge_count_out_of_range` tries only a count of 2 for the flags. A count of 10 exceeds the nine slots and a negative count lies below any valid one, and the header promises all false for both. I give those rows a full set of uneven marks, so that an implementation that trimmed anyway would have something to flag. The changes rest on the contract in `PanelScore.h` and on arithmetic that can be checked by hand, so the production code does not need to change.

@@ -22,6 +22,8 @@
     PanelMarks marks;
     // Only the first `judges` slots are read; a stale value in a later slot is ignored.
     int judges;
+    // Choose marks for which a wrong trim gives another score. Marks spread evenly around their
+    // mean give the same score whether the outer ones are dropped or not.
     double expected;
 };
 // gtest calls PrintTo to name a failing parameter by its case name.
@@ -36,19 +38,31 @@
 
 TEST_P(PanelScore, TrimsAndAverages)
 {
-    // Five judges: 9 and 7 go, (8 + 7.5 + 8.5) / 3 = 8, and 8 x 5 = 40.
+    // Five judges: 9.5 and 5 go, (8.5 + 7 + 8.5) / 3 = 8, and 8 x 5 = 40. With nothing dropped the
+    // same marks would give 38.5.
     EXPECT_DOUBLE_EQ(ComputePanelScore(GetParam().marks, GetParam().judges), GetParam().expected);
 }
 
-// Three judges drop nothing, four and five drop one each way, eight and nine drop two each way. In
-// nine_judges_four_missing two 9s go high and two go low, so the kept 9 and four zeros give 9 / 5
-// x 5 = 9.
+// Three judges drop nothing, four to seven drop one each way, eight and nine drop two each way. The
+// uneven rows for six, seven and eight judges are one list of marks that grows by a judge at a
+// time. In nine_judges_four_missing two 9s go high and two go low, so the kept 9 and four zeros
+// give 9 / 5 x 5 = 9.
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelScore,
     testing::Values(
-        PanelCase{"five_judges_drop_high_and_low", {8.0, 7.5, 9.0, 8.5, 7.0, X, X, X, X}, 5, 40.0},
-        PanelCase{"three_judges_drop_nothing", {8.0, 8.5, 9.0, X, X, X, X, X, X}, 3, 42.5},
-        PanelCase{"nine_judges_drop_two_each_way", {6, 7, 7, 8, 8, 8, 9, 9, 9.5}, 9, 40.0},
+        PanelCase{"five_judges_drop_high_and_low", {8.5, 7.0, 9.5, 8.5, 5.0, X, X, X, X}, 5, 40.0},
+        // Dropping 9.5 and 6 here would leave 8.5 and give 42.5.
+        PanelCase{"three_judges_drop_nothing", {6.0, 8.5, 9.5, X, X, X, X, X, X}, 3, 40.0},
+        // 10, 9.5, 3 and 5 go. One drop each way would give 54.5 / 7 x 5, below 39.
+        PanelCase{"nine_judges_drop_two_each_way", {3, 5, 7, 7, 8, 9, 9, 9.5, 10}, 9, 40.0},
+        // 9 and 4 go: (8 + 7) / 2 x 5. Untrimmed: 35.
+        PanelCase{"four_judges_drop_one_each_way", {9, 4, 8, 7, X, X, X, X, X}, 4, 37.5},
+        // 9.5 and 3 go: (9 + 8 + 5 + 7) / 4 x 5. Two drops each way would give 37.5.
+        PanelCase{"six_judges_drop_one_each_way", {9, 3, 8, 9.5, 5, 7, X, X, X}, 6, 36.25},
+        // 10 and 3 go: (9 + 8 + 9.5 + 5 + 7) / 5 x 5. Two drops each way would give 40.
+        PanelCase{"seven_judges_drop_one_each_way", {9, 3, 8, 9.5, 5, 7, 10, X, X}, 7, 38.5},
+        // 10, 9.5, 3 and 5 go: (9 + 8 + 7 + 8) / 4 x 5. One drop each way would give 38.75.
+        PanelCase{"eight_judges_drop_two_each_way", {9, 3, 8, 9.5, 5, 7, 10, 8, X}, 8, 40.0},
         PanelCase{"four_equal_marks", {8, 8, 8, 8, X, X, X, X, X}, 4, 40.0},
         PanelCase{"eight_equal_marks", {7.5, 7.5, 7.5, 7.5, 7.5, 7.5, 7.5, 7.5, X}, 8, 37.5},
         // The divisor is fixed: a missing mark weighs as 0.
@@ -62,6 +76,10 @@
         // A stale mark beyond N must not enter the mean.
         PanelCase{
             "marks_beyond_judge_count_ignored", {8.0, 8.5, 9.0, 10, 10, 10, 10, 10, 10}, 3, 42.5},
+        // Nor may a stale 10 or 1 be dropped in place of a real mark: 9 and 5 go.
+        PanelCase{"stale_marks_do_not_take_the_drops", {8, 9, 5, 7, 10, 1, X, X, X}, 4, 37.5},
+        // The only mark goes as the highest and leaves nothing to sum.
+        PanelCase{"only_mark_goes_as_highest", {X, 8, X, X, X, X, X, X, X}, 5, 0.0},
         PanelCase{"two_judges_out_of_range", {8, 8, 8, 8, 8, 8, 8, 8, 8}, 2, 0.0},
         PanelCase{"ten_judges_out_of_range", {8, 8, 8, 8, 8, 8, 8, 8, 8}, 10, 0.0},
         PanelCase{"negative_judges_out_of_range", {8, 8, 8, 8, 8, 8, 8, 8, 8}, -1, 0.0}),
@@ -74,6 +92,24 @@
     // After 9.5 is removed the second highest search finds 9.0, not an 8.5, because it runs over
     // what is left.
     EXPECT_DOUBLE_EQ(ComputePanelScore(marks, 9), 39.5);
+    // The score does not say whose marks went: judges 4 and 1 as highest, 2 and 5 as lowest.
+    const std::array<bool, kMaxJudges> dropped{true,  true,  false, true, true,
+                                               false, false, false, false};
+    EXPECT_EQ(DroppedMarks(marks, 9), dropped);
+}
+
+TEST(PanelScore, SecondHighestAndSecondLowestCountUpToSevenJudges)
+{
+    PanelMarks marks{9, 3, 8, 9.5, 5, 7, 10, 8, X};
+    EXPECT_DOUBLE_EQ(ComputePanelScore(marks, 7), 38.5);
+    EXPECT_DOUBLE_EQ(ComputePanelScore(marks, 8), 40.0);
+
+    marks[3] = 10.0; // the second highest, was 9.5
+    marks[4] = 4.0;  // the second lowest, was 5
+    // Seven judges keep both: (9 + 8 + 10 + 4 + 7) / 5 x 5.
+    EXPECT_DOUBLE_EQ(ComputePanelScore(marks, 7), 38.0);
+    // Eight judges drop both, so the score does not move.
+    EXPECT_DOUBLE_EQ(ComputePanelScore(marks, 8), 40.0);
 }
 
 TEST(MarksOfPanel, ReadsTheRowsPanelInJudgeOrder)
@@ -138,12 +174,41 @@
                     {6.0, 7.0, 7.0, 8.0, 8.0, 8.0, 9.0, 9.0, 9.5},
                     9,
                     {1, 2, 7, 9}},
+        // One list of marks that grows by a judge: the second drop each way starts at eight.
+        DroppedCase{"six_judges_one_each_way",
+                    {9.0, 3.0, 8.0, 9.5, 5.0, 7.0, X, X, X},
+                    6,
+                    {2, 4}},
+        DroppedCase{"seven_judges_one_each_way",
+                    {9.0, 3.0, 8.0, 9.5, 5.0, 7.0, 10.0, X, X},
+                    7,
+                    {2, 7}},
+        DroppedCase{"eight_judges_two_each_way",
+                    {9.0, 3.0, 8.0, 9.5, 5.0, 7.0, 10.0, 8.0, X},
+                    8,
+                    {2, 4, 5, 7}},
         DroppedCase{"four_equal", {8.0, 8.0, 8.0, 8.0, X, X, X, X, X}, 4, {1, 2}},
         DroppedCase{"eight_equal", {7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0, X}, 8, {1, 2, 3, 4}},
         DroppedCase{"missing_mark_never_dropped", {8.0, X, 9.0, 8.5, 7.0, X, X, X, X}, 5, {3, 5}},
         DroppedCase{"three_judges_keep_all", {8.0, 8.5, 9.0, X, X, X, X, X, X}, 3, {}},
         DroppedCase{"old_value_beyond_n", {8.0, 8.5, 9.0, 7.0, 1.0, X, X, X, X}, 4, {3, 4}},
-        DroppedCase{"judge_count_out_of_range", {8.0, 8.5, 9.0, X, X, X, X, X, X}, 2, {}}),
+        // Stale marks both above and below the real ones: judges 2 and 3 still go.
+        DroppedCase{"old_values_outside_the_real_range",
+                    {8.0, 9.0, 5.0, 7.0, 10.0, 1.0, X, X, X},
+                    4,
+                    {2, 3}},
+        // The only mark goes as the highest, and the lowest search then finds nothing to drop.
+        DroppedCase{"only_mark_goes_as_highest", {X, 8.0, X, X, X, X, X, X, X}, 5, {2}},
+        DroppedCase{"all_missing", {X, X, X, X, X, X, X, X, X}, 7, {}},
+        DroppedCase{"judge_count_out_of_range", {8.0, 8.5, 9.0, X, X, X, X, X, X}, 2, {}},
+        DroppedCase{"ten_judges_out_of_range",
+                    {9.0, 3.0, 8.0, 9.5, 5.0, 7.0, 10.0, 8.0, 6.0},
+                    10,
+                    {}},
+        DroppedCase{"negative_judges_out_of_range",
+                    {9.0, 3.0, 8.0, 9.5, 5.0, 7.0, 10.0, 8.0, 6.0},
+                    -1,
+                    {}}),
     TableName());
 
 } // namespace
